FRAMEMASK takes an ARGB channel mask, but it understands decimal only. A script that says `FRAMEMASK 0xFF000000` silently gets a mask of 0, so no channel is masked. Accept hexadecimal masks with a 0x prefix, so authors can write them readably. Decimal masks must keep their values.

`FRAMEMASK` stores `Unsigned(arg)` in `st.colourMask`, and the stage record describes that field as the ARGB channels that are not written. A mask of that kind is naturally written in hexadecimal, one byte per channel. `Unsigned` accumulates only the characters '0' to '9' in base 10 and stops at the first other character. The parser raises letters to upper case, so `0xFF000000` arrives as `0XFF000000`. The loop reads the leading 0, stops at the X and returns 0. The line looks accepted, yet it masks nothing. The working spelling today is 4278190080, which tells a reader nothing about channels.

I want `Unsigned` itself to recognise the prefix, because it already owns the rule that a number is the leading part of a token and saturates at 32 bits. `strtoul` with base 0 would be shorter, but it would also read a leading zero as octal, so `010` would change from 10 to 8. `std::from_chars` with base 16 would need its own handling for the prefix and for out-of-range values. Keeping one loop with a base of 10 or 16 preserves the present saturation for both notations. I only test for a capital X and the digits A to F, since the text is already upper case.

With the present lines, `0XFF000000` gives 0 and `255` gives 255. With the new lines, the first gives 4278190080 and the second still gives 255. A bare `0X`, or `0X` followed by a character that is not a hexadecimal digit, still gives 0. `12AB` still gives 12, because letters count as digits only after the prefix. `0X1FFFFFFFF` saturates to 0xFFFFFFFF. The accumulator stops growing once it reaches 2^32, so multiplying by 16 stays far inside 64 bits.

A test should parse a stage with `FRAMEMASK 0xFF000000` and one with `FRAMEMASK 4278190080`, and expect the same `colourMask` from both. It should also use lower-case hexadecimal digits, a decimal value with a leading zero, and a hexadecimal value too large for 32 bits. Scripts that already contain a 0x mask will now have it take effect, which is the intended difference.

@@ -157,13 +157,25 @@
     return v > 2147483647LL ? 2147483647 : v < -2147483648LL ? -2147483647 - 1 : static_cast<std::int32_t>(v);
 }
 
-// The leading unsigned 32-bit integer of a token, saturated.
+// The leading unsigned 32-bit integer of a token, saturated: hexadecimal after 0X (lines are upper
+// case by now), decimal otherwise.
 std::uint32_t Unsigned(const char* t)
 {
+    const bool hex = t[0] == '0' && t[1] == 'X';
+    const unsigned base = hex ? 16 : 10;
     unsigned long long v = 0;
-    for (const char* p = t; *p >= '0' && *p <= '9'; ++p)
+    for (const char* p = hex ? t + 2 : t; *p; ++p)
+    {
+        unsigned digit = base; // not a digit
+        if (*p >= '0' && *p <= '9')
+            digit = static_cast<unsigned>(*p - '0');
+        else if (hex && *p >= 'A' && *p <= 'F')
+            digit = static_cast<unsigned>(*p - 'A') + 10;
+        if (digit == base)
+            break;
         if (v < 4294967296ULL)
-            v = v * 10 + static_cast<unsigned>(*p - '0');
+            v = v * base + digit;
+    }
     return v > 0xFFFFFFFFULL ? 0xFFFFFFFFu : static_cast<std::uint32_t>(v);
 }
 
@@ -518,6 +530,7 @@
     else if (Is(k, "DEPTHWRITE"))
         st.depthWrite = 0;
     else if (Is(k, "FRAMEMASK") && n >= 2)
+        // ARGB, a byte for each channel: 0xFF000000 and 4278190080 both name alpha.
         st.colourMask = Unsigned(arg);
     else if (Is(k, "LAYER") && n >= 2)
     {
